The icon merge fuzz check does not pin down where a new image lands in a file the canvas did not come from. It accepts any index the merge reports, as long as the replaced flag agrees. Such saves are also tried only when an input's last byte selects them, and a later save to the same file is never tried. For each input, also check a save with no image to replace, and hold it to the placement rule of mergeIconImage. After a merge, check that saving again replaces the image just saved, and that returning to the first depth restores the first file.

checkMerged decides where the new image should be by looking for an entry at replaceOffset that isThirtyTwoSquare accepts. When it finds one, the merge must use that index. When it finds none, expectedIndex is set to m.imageIndex, so the first comparison on the following line compares the merge's index with itself. What remains is the test that m.replaced agrees with whether the index falls among the old entries.

The comment above that code claims more than this. It says the replaced check then demands that the index be past the old entries, but the check accepts an old index just as well, provided replaced is true. The contract of mergeIconImage is more precise: with no origin, the new image takes the place of the first 32 x 32 BMP image of the same bit count, and only if there is none is it added at the end. That middle rule goes unchecked today.

Take a sound file with two 32 x 32 images, a 24-bit one first and a 4-bit one second, a new 24-bit icon, and a replaceOffset of -1. Suppose the merge wrongly appends and reports index 2 with replaced false. Under the present lines no entry has offset -1, so expectedIndex becomes 2, 2 is not below the entry count of 2, and the comparison passes. With the rule written out, the expected index is 0, and the same result gives "new image not in the place asked for". A correct merge reports index 0 with replaced true and passes both ways.

The rule fits in a small function beside isThirtyTwoSquare. It needs the same predicate with an optional bit count, so I give isThirtyTwoSquare a bits parameter where 0 accepts any depth. bmpIconLayout already supplies the bits field, so no header parsing has to be repeated. One std::find_if covers both cases, and its end position is exactly the index an appended image must have.

One case needs care. If replaceOffset names an entry that is not a 32 x 32 BMP image, the present check accepts the merge's own index. The contract speaks of the image whose data starts there, while the comment here says only a 32 x 32 image is replaced, and a PNG origin could probably be read either way. I keep the present tolerance for that case and say so in the comment. The strict rule applies when replaceOffset is negative, where the contract leaves no doubt.

That makes it worth trying a negative offset on every input. At present pick comes from the last byte modulo the entry count plus one, and only the last of those values gives -1. For a file with two entries whose last byte is 0, pick is 0, so only the first entry's offset is tried. In the new form that save still comes first, and a save with -1 follows it. When pick already means none, only the -1 save runs, so no input repeats the same merge.

The second gap concerns what happens after the merge. IcoState keeps originOffset so that a save back to the same file replaces the image the canvas was last saved as, and Merge supplies imageOffset, which says where that image now lies. The present check never feeds imageOffset back into a merge. A merge that reported an offset it could not itself find again would therefore not be caught by trying it.

I want the later saves to go through the same scrutiny as the first one, not a weaker copy of it. The body of checkIconMerge already holds the status checks and the call to checkMerged, so I turn it into a helper that takes the target bytes, the icon and the offset, and hands the Merge back. checkIconMerge then only chooses the offsets. Its signature stays the same, which matters because FuzzTarget holds a pointer to a function of that form.

The second save uses the next depth, because a user who changes the depth and saves again is the interesting case: the image probably changes size, so the images behind it have to move. It must land at the same index as the first save. I compare the two indices explicitly, because checkMerged would fall back to the merge's own index if the remembered offset no longer led to a 32 x 32 image, and that is precisely the failure I want reported.

The third save returns to the first depth at the offset the second save reported. The other images are kept byte for byte, the data follows the directory in directory order, and the new image is the same one as before, so the result must equal the first merged file exactly. Comparing the two byte vectors is a strong check for very little code, and it needs no knowledge of how the merge works.

In the example above, the size modulo 3 would be 2 for the 24-bit icon. The first save gives a file with the new 24-bit image at index 0 and the old 4-bit image at index 1. The second save takes icon (2 + 1) % 3, which is 0, the 16-colour one, and must again report index 0. If it went to index 1, because that image has the same depth, the check would return "saving again: new image not in the place asked for". The third save must give back the first file.

Two limits must not cause false failures. mergeIconImage refuses targets larger than kLargestMergedFile, and a target just under that limit can grow past it after a save, so the sequence stops quietly when a merged file is too large to be a target. The other limit is 65535 entries: the status check tolerates a refusal there, and then there is no merged file to save into again, so the helper returns without trying. A refusal of the second save is still a failure, because that save always has an image to replace.

An empty image can share its offset with the new one, since the next image starts where the previous ends. The search combines the offset with isThirtyTwoSquare, and an entry of size 0 gives bmpIconLayout no header to read, so it should be passed over in favour of the real image. The merge has to do the same, and the second save now exercises that.

The existing failure texts stay as they are, and failures in later saves get a prefix telling which save went wrong. The bit count from the new icon's header is now needed twice in checkMerged, so I read it once and use it for both the place and the listing check. The cost is up to six merges per input where there was one, which I consider acceptable for files of fuzzing size. Inputs worth keeping as seeds are a file with two images of one depth, one with no 32 x 32 image, and one with an empty entry just before the replaced image.

@@ -1,5 +1,6 @@
 // Save into any existing file with the box ticked: a sound icon file must take
 // the new image and keep every other one; anything else is refused untouched.
+// Later saves to the same file must replace the image the first one put there.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -31,7 +32,8 @@
     copySourceColours(ico, canvas);
     prepare16(ico, canvas);
     prepare256(ico, canvas, kCellCount);
-    // The index order is 16, 256, 24 colours, and checkIconMerge picks among them by size % 3.
+    // The index order is 16, 256, 24 colours. checkIconMerge picks the first save's icon by
+    // size % 3, and checkSavedAgain takes the one after it for the second save.
     return std::array<Bytes, 3>{encodeIcon16(ico, canvas), encodeIcon256(ico, canvas), encodeIcon24(canvas)};
   }();
   return icons;
@@ -66,11 +68,23 @@
 
 bool sameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 
-bool isThirtyTwoSquare(const IcoEntry& e, const std::uint8_t* data) {
+// Whether the entry is a 32 x 32 BMP image, of `bits` bits per pixel unless that is 0.
+bool isThirtyTwoSquare(const IcoEntry& e, const std::uint8_t* data, int bits = 0) {
   // Reads no more than the entry's size, so a short entry does not pull in bytes from the next
   // image.
   const auto layout = bmpIconLayout(data + e.offset, std::min<std::size_t>(e.size, kImageHeaderSize));
-  return layout && layout->width == kGridSize && layout->height == kGridSize;
+  return layout && layout->width == kGridSize && layout->height == kGridSize && (bits == 0 || layout->bits == bits);
+}
+
+// The index of the image a save should replace: the 32 x 32 one at replaceOffset or, when that is
+// negative, the first 32 x 32 one of the new image's depth. With no such image it is the number of
+// entries, which is where an added image goes.
+int placeFor(const IcoDirectory& before, const std::uint8_t* data, int bits, std::int64_t replaceOffset) {
+  const auto match = std::find_if(before.entries.begin(), before.entries.end(), [&](const IcoEntry& e) {
+    if (replaceOffset < 0) return isThirtyTwoSquare(e, data, bits);
+    return e.offset == replaceOffset && isThirtyTwoSquare(e, data);
+  });
+  return int(match - before.entries.begin());
 }
 
 std::string checkNewImage(const Merge& m, const IcoDirectory& after, const Bytes& icon, std::size_t count) {
@@ -104,13 +118,13 @@
   if (end != std::int64_t(m.bytes.size())) return "merged file longer than its images";
   std::string problem = checkNewImage(m, after, icon, count);
   if (!problem.empty()) return problem;
-  // Only a 32 x 32 image the canvas came from is replaced; any other stays.
-  const auto match = std::find_if(before.entries.begin(), before.entries.end(), [&](const IcoEntry& e) {
-    return e.offset == replaceOffset && isThirtyTwoSquare(e, data);
-  });
-  // Only a 32 x 32 entry at the requested offset can be replaced. Otherwise the merge's own index
-  // is taken, and the replaced check then demands that it be past the old entries.
-  const int expectedIndex = match != before.entries.end() ? int(match - before.entries.begin()) : m.imageIndex;
+  // Byte 14 of a BMP header is its bit count.
+  const int bits = icon[kDirectorySize + 14];
+  const int place = placeFor(before, data, bits, replaceOffset);
+  // A requested offset with no 32 x 32 BMP image settles no place: the merge's own index is taken,
+  // and it only has to agree with the replaced flag.
+  const bool settled = replaceOffset < 0 || std::size_t(place) < before.entries.size();
+  const int expectedIndex = settled ? place : m.imageIndex;
   if (m.imageIndex != expectedIndex || m.replaced != (std::size_t(m.imageIndex) < before.entries.size()))
     return "new image not in the place asked for";
   // Kept counts every entry except the new one.
@@ -127,21 +141,16 @@
     if (!sameImage(listedBefore[n], listedAfter[n])) return "old image " + std::to_string(n) + " lists differently";
   }
   const auto& fresh = listedAfter[std::size_t(m.imageIndex)];
-  // Byte 14 of a BMP header is its bit count.
-  if (!fresh || fresh->width != kGridSize || fresh->height != kGridSize || fresh->bitCount != icon[kDirectorySize + 14])
+  if (!fresh || fresh->width != kGridSize || fresh->height != kGridSize || fresh->bitCount != bits)
     return "new image not listed as a 32 x 32 image of its depth";
   return "";
 }
 
-}  // namespace
-
-std::string checkIconMerge(const std::uint8_t* data, std::size_t size) {
-  const Bytes& icon = newIcons()[size % 3];
+// One save of `icon` into the file; `m` receives the merge, for a further save into its bytes.
+std::string checkSave(const std::uint8_t* data, std::size_t size, const Bytes& icon, std::int64_t replaceOffset,
+                      Merge& m) {
   const IcoDirectory before = directoryOf(data, size);
-  // Saving back to the file replaces the image it came from: try each entry's offset, and none.
-  const std::size_t pick = size ? data[size - 1] % (before.entries.size() + 1) : 0;
-  const std::int64_t replaceOffset = pick < before.entries.size() ? std::int64_t(before.entries[pick].offset) : -1;
-  const Merge m = mergeIconImage(data, size, icon, replaceOffset);
+  m = mergeIconImage(data, size, icon, replaceOffset);
 
   // Any status other than NotIco with type 1 counts as an icon, so cursor files must be refused as
   // not icons.
@@ -157,4 +166,47 @@
   return "merged without bytes, or with a problem";
 }
 
+// The program remembers where the image it saved lies, so a later save to that file replaces that
+// image. Saving at the next depth and then at the first one again must give back the first file.
+std::string checkSavedAgain(const Merge& first, std::size_t depth) {
+  // A file just under the limit can grow past what the merge takes as its target.
+  const auto tooLarge = [](const Merge& m) { return std::int64_t(m.bytes.size()) > kLargestMergedFile; };
+  if (tooLarge(first)) return "";
+  Merge second;
+  std::string problem = checkSave(first.bytes.data(), first.bytes.size(), newIcons()[(depth + 1) % 3],
+                                  first.imageOffset, second);
+  if (!problem.empty()) return "saving again: " + problem;
+  if (second.status != MergeStatus::Merged || second.imageIndex != first.imageIndex)
+    return "saving again did not replace the image just saved";
+  if (tooLarge(second)) return "";
+  Merge third;
+  problem = checkSave(second.bytes.data(), second.bytes.size(), newIcons()[depth], second.imageOffset, third);
+  if (!problem.empty()) return "saving back at the first depth: " + problem;
+  if (third.bytes != first.bytes) return "saving back at the first depth did not restore the first file";
+  return "";
+}
+
+// A save into the file and, when it merged, the later saves into the result.
+std::string checkSaves(const std::uint8_t* data, std::size_t size, std::size_t depth, std::int64_t replaceOffset) {
+  Merge m;
+  const std::string problem = checkSave(data, size, newIcons()[depth], replaceOffset, m);
+  if (!problem.empty() || m.status != MergeStatus::Merged) return problem;
+  return checkSavedAgain(m, depth);
+}
+
+}  // namespace
+
+std::string checkIconMerge(const std::uint8_t* data, std::size_t size) {
+  const std::size_t depth = size % 3;
+  const IcoDirectory before = directoryOf(data, size);
+  // Saving back to the file replaces the image it came from: the last byte picks an entry, or none.
+  const std::size_t pick = size ? data[size - 1] % (before.entries.size() + 1) : 0;
+  if (pick < before.entries.size()) {
+    const std::string problem = checkSaves(data, size, depth, std::int64_t(before.entries[pick].offset));
+    if (!problem.empty()) return problem;
+  }
+  // Every input is also tried as a file the canvas did not come from.
+  return checkSaves(data, size, depth, -1);
+}
+
 }  // namespace pictavo::fuzz
